An add that the toolkit refuses leaves no trace in the font call log, so a check cannot tell a rejected font from one the program never tried to load. Let a check opt in to seeing refused adds through FONT_CALL_LOG_REFUSED; the default log must stay unchanged.

The header comment promises that each call is passed on to the toolkit and written as one line, but recordAdd returns early when id is negative. A negative id is how the toolkit reports that it could not load the font, so that call happens and the file says nothing about it. Removals are treated differently, since their line format carries a 1 or 0 for the result. An end-to-end check that feeds the program a damaged font therefore cannot separate "tried and refused" from "never tried".

Dropping the early return altogether would be the shortest way, but it would change the log for checks that already read it. Such a check probably collects the ids from the add lines and pairs them with removals, and a -1 that is never removed would look like a leaked font. I therefore keep the default and let the environment switch the extra lines on, because FONT_CALL_LOG already configures the library that way. I also keep the "add <id>" shape instead of inventing a new word, so a reader that parses a signed integer needs no second format.

With FONT_CALL_LOG_REFUSED unset, recordAdd(-1) writes nothing today and still writes nothing afterwards. With it set to 1, recordAdd(-1) goes on to the existing snprintf and records "add -1". recordAdd(3) records "add 3" in both cases, because the variable is only consulted for a negative id. An empty value and the value 0 both count as off, so a script can disable the option without unsetting it. The 32-byte buffer is large enough for any negative int, so the formatting needs no adjustment.

The header comment has to state the exception and the option, since it is where the log format is described. A test should load an unusable font twice, once without the variable, expecting no add line for it, and once with the variable set to 1, expecting "add -1". It should also load a valid font with the option on, to pin down that ordinary add lines are unaffected.

@@ -3,6 +3,10 @@
 // lists: each call is passed on to the toolkit and written as one line to the file named by
 // FONT_CALL_LOG, "add <id>", "remove <id> <1|0>" or "remove all", and the line is in the file
 // when the call returns, so a program killed at any moment leaves a true record.
+//
+// An add that the toolkit refuses puts no font in the table and is left out of the file. With
+// FONT_CALL_LOG_REFUSED set, to anything but "" or "0", it is written too, with the negative id
+// that the toolkit returned: "add -1".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,9 +41,16 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Off unless asked for, so that by default every "add" line names a font that is in the table.
+bool refusedAddsWanted()
+{
+    const char* wanted = std::getenv("FONT_CALL_LOG_REFUSED");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
 void recordAdd(int id)
 {
-    if (id < 0)
+    if (id < 0 && !refusedAddsWanted())
         return;
     char line[32];
     std::snprintf(line, sizeof line, "add %d\n", id);
